The network benchmarks only ever fetch one very short JSON text, so they say nothing about what it costs to receive and store an answer of a realistic size. A slowdown in how body bytes are collected would go unnoticed. Please measure a batch of a hundred loopback GETs at several answer sizes, from about a kilobyte to a megabyte, and report the throughput in bytes per second of elapsed time. A run in which a request fails or bytes are missing should end with an error, not hang or report a figure. The existing benchmarks should keep measuring the short text.

The loopback server has one route, GET /text, and its handler always sends the same JSON text of 27 bytes. `startBatch` builds each request from `server().url()`, so every loader it makes fetches that text. A batch of 100 requests therefore delivers only 2,700 body bytes, and its time is almost entirely per-request overhead. If the transfer code began to copy a growing body too often, these benchmarks would hardly move, although `UrlRequest` allows answers of up to 8 MiB by default.

The server needs an answer whose size the benchmark chooses. I add a route that takes the byte count from the path and returns that many characters, so one handler serves any size. A separate fixed route per size would repeat the same handler and would have to change whenever a size is added. `bytesUrl` builds the matching address, and both address functions share a private `root`, so the port is formatted in one place. `url()` still returns the /text address, and the comment on the class has to mention the second route.

`startBatch` already does the right work apart from its fixed address, so I give it a `url` parameter instead of writing a second copy. The default value is `server().url()`, so a call with only a network and a counter still loads the short text. The address is then built once per batch and not once per loader, which is a negligible difference next to a hundred real requests. The temporary string behind the default argument lives until the call returns, and `UrlRequest` takes its own copy, so no reference dangles.

The new benchmark must not count on success. `startBatch` listens for COMPLETE only, so a loop that waited for 100 completions would never end if a single load sent IO_ERROR. I count failures as well and stop once completions and failures together reach `kBatch`. The failure listeners can be added after `startBatch` returns, because `Network` promises that events are sent only from `poll`, never from inside `load`. The counters are declared before the loaders, so they outlive the listeners that refer to them.

Once the batch is finished, I add up the sizes of `data()` over all loaders and compare the sum with the expected total. A failed load leaves its data empty, so this one check covers failed requests as well as missing bytes. At an argument of 65,536, a good batch holds 6,553,600 bytes. If one load fails, the sum is 6,488,064, and the benchmark calls `SkipWithError` and breaks out. The explicit `break` matters because a range-based benchmark loop should be left at once after an error.

The throughput needs care. Google Benchmark derives bytes per second from the CPU time of the benchmark thread unless told otherwise, and this thread spends part of its time blocked in `wait`. Dividing by CPU time would give a rate far above what is really achieved, so the new benchmark uses `UseRealTime`. I leave the registration of `BM_HundredRequestsOverLoopback` alone, so its figures remain comparable with earlier ones.

I choose 1 KiB, 64 KiB and 1 MiB. The smallest is still dominated by request overhead, while the largest moves 104,857,600 bytes per batch and should be dominated by the bytes. All three are well below the default 8 MiB cap, so no request needs special settings. The server builds each body while the clock runs, so the elapsed time includes a fill and whatever copying the server does. That cost also grows with the size, which means the results suit comparisons between versions of the loader better than they serve as an absolute speed of it.

The size check inside the benchmark is the main thing to pin down, since it proves that each reported figure stands for a complete batch. A quick manual check would be to point the new benchmark at a path the server does not know. Every load should then fail with a 404, the sum should be 0, and the run should end with the error text instead of waiting forever.

@@ -17,7 +17,8 @@
 
 constexpr int kBatch = 100;
 
-/// A loopback server answering GET /text with a short text, for the length of the program.
+/// A loopback server answering GET /text with a short text and GET /bytes/N with N bytes, for the
+/// length of the program.
 class Server {
 public:
     Server() {
@@ -29,6 +30,10 @@
         m_server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"success\":true,\"games\":[]}", "application/json");
         });
+        m_server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = std::stoul(req.matches[1].str());
+            res.set_content(std::string(size, 'x'), "application/octet-stream");
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -38,9 +43,15 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/text"; }
+    std::string url() const { return root() + "/text"; }
+    /// The address of an answer of `size` bytes.
+    std::string bytesUrl(std::size_t size) const {
+        return root() + "/bytes/" + std::to_string(size);
+    }
 
 private:
+    std::string root() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -51,13 +62,14 @@
     return s;
 }
 
-std::vector<std::shared_ptr<UrlLoader>> startBatch(Network& network, int& completes) {
+std::vector<std::shared_ptr<UrlLoader>> startBatch(Network& network, int& completes,
+                                                   const std::string& url = server().url()) {
     std::vector<std::shared_ptr<UrlLoader>> loaders;
     loaders.reserve(kBatch);
     for (int i = 0; i < kBatch; ++i) {
         auto loader = std::make_shared<UrlLoader>(network);
         loader->addEventListener(rt::Event::COMPLETE, [&completes](rt::Event&) { ++completes; });
-        loader->load(UrlRequest(server().url()));
+        loader->load(UrlRequest(url));
         loaders.push_back(std::move(loader));
     }
     return loaders;
@@ -105,6 +117,43 @@
 }
 BENCHMARK(BM_HundredRequestsOverLoopback)->Unit(benchmark::kMillisecond);
 
+// 100 GETs of answers of the given size: what receiving and storing the bytes adds to the cost
+// of the requests themselves.
+void BM_HundredAnswersBySize(benchmark::State& state) {
+    const auto size = std::size_t(state.range(0));
+    const std::string url = server().bytesUrl(size);
+    Network network;
+    for (auto _ : state) {
+        int completes = 0;
+        int failures = 0;
+        auto loaders = startBatch(network, completes, url);
+        // Events are sent from poll only, so listening from here on misses none.
+        for (const auto& loader : loaders)
+            loader->addEventListener(rt::ErrorEvent::IO_ERROR,
+                                     [&failures](rt::Event&) { ++failures; });
+        while (completes + failures < kBatch) {
+            network.poll();
+            if (completes + failures < kBatch)
+                network.wait(std::chrono::milliseconds(5));
+        }
+        std::size_t received = 0;
+        for (const auto& loader : loaders)
+            received += loader->data().size();
+        if (received != size * std::size_t(kBatch)) {
+            state.SkipWithError("not every answer arrived whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+}
+// Real time: the thread sleeps in wait, so a rate over its CPU time would be far too high.
+BENCHMARK(BM_HundredAnswersBySize)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A poll with nothing to do, as most frames see it.
 void BM_IdlePoll(benchmark::State& state) {
     Network network;
